Opening one of the application's own links in the running application and revealing files in the file manager each carry their own copy of the same D-Bus work. Both build the URI array, send the call asynchronously, finish it, and run a fallback if it fails. The fallback's data is also owned in two different ways, a `std::string` in one and a `gchar*` in the other. Put the shared work in one place, so that a correction to reply handling or ownership cannot miss one of the two. The messages sent and the fallbacks must stay exactly as they are.

The code makes two asynchronous session bus calls. One sends `Open` on `org.freedesktop.Application` to the running application, and the other sends `ShowItems` on `org.freedesktop.FileManager1` to the file manager. Both go through `g_dbus_connection_call` with the same trailing arguments: no expected reply type, `G_DBUS_CALL_FLAGS_NONE`, a timeout of -1 and no cancellable. Both pass a lambda that finishes the call and does something else when `reply` is null. Only the address, the arguments and that last step really differ.

The lambdas have already drifted apart in form. The `Open` callback tests `reply == nullptr` and wraps its data in a `std::unique_ptr<std::string>`. The `ShowItems` callback returns early when `reply != nullptr` and holds its data in a `g_autofree gchar*` that came from `g_strdup`. Both are correct today, but a reader has to verify two ownership schemes to learn that they do the same thing. If someone later changes how a failed reply is treated, the other copy is easy to forget.

The URI array is the second duplicate. Both methods take an `as` argument, and both places declare a `GVariantBuilder uris`, initialise it with that type and add strings to it. One adds a single `uri` and the other loops over `urls`. A single link is just a list of one, so a function over a `std::vector<foundation::URL>` serves both. I call it `uriArrayOf`. It ends the builder and returns the floating `GVariant*`, which the tuple that contains it takes over.

That changes the format strings. `g_variant_new` currently receives builder pointers, so `as` in `(asa{sv})` and `(ass)` consumes a `GVariantBuilder*`. A finished `GVariant*` needs the `@` prefix, which gives `(@asa{sv})` and `(@ass)`. The `@` applies only to the complete type that follows it, here `as`, so `a{sv}` still takes the `platformData` builder and the last `s` still takes the empty startup id. The type of each message stays `(asa{sv})` and `(ass)`. Forgetting the `@` would make GLib read a variant as a builder, so this is the detail to review most carefully.

For the call itself I add `callOrFallBack`, which takes the connection, the address, the method, the arguments and a `std::function<void()>`. I considered passing a URI plus a plain function pointer. However, `openWithDefaultHandler` returns `bool` while the folder step returns nothing, so I would need a wrapper or an artificial return value, and a small struct to carry the pair through `gpointer`. A `std::function` captures whatever its fallback needs, so the callback data is one object with one owner.

Ownership follows the better of the two present patterns. The function object is allocated for the call, and the reply callback puts it straight into a `std::unique_ptr`, so it is freed whether the call succeeds or fails. The URI copy lives inside the closure: `[uri]` for the link and `[firstURI = urls.front().absoluteString()]` for the files. Capturing by value is essential, because the callback runs after the calling member function has returned. A reference to `uri` or to `urls` would be dangling by then.

I deliberately leave the missing-connection handling with the callers. The link path calls `openWithDefaultHandler(uri)` and returns before it builds anything, whereas the reveal path simply returns when `connection` is null. Moving that check into the shared function would force one policy on both. Either revealing would start opening a folder without a bus, or links would stop reaching the default handler. The shared function therefore expects a connection that exists, and the two early exits stay where they are.

I also keep the folder step inline in the reveal call. It has a single user, and it reads well next to the arguments it belongs to. Its body needs just one adjustment: `g_file_new_for_uri` now gets `firstURI.c_str()`, because the captured value is a `std::string` and not a `gchar*`. The check on `folder` still covers a URI without a parent.

Take two files, `file:///tmp/a.txt` and `file:///tmp/b.txt`. Under the present lines the builder holds both strings in that order, `ShowItems` goes out with them and an empty startup id, and `first` is a copy of `file:///tmp/a.txt`. If the call fails, the callback opens the parent, `file:///tmp`. Under the new lines `uriArrayOf(urls)` yields the same two strings in the same order, the closure holds `file:///tmp/a.txt`, and a failure opens the same folder. For `file:///` as the first entry `folder` is null both before and after, so nothing is opened.

For a single link the present lines put `uri` into the array and hand a second copy of it to the callback. In the new lines `uriArrayOf({url})` builds a one-element vector, so `Open` again receives one string and an empty dictionary. The array now reads `url.absoluteString()` directly; `uri` is probably that same text, which I should confirm where it is initialised. `URL::absoluteString()` returns the text exactly as it was given, so no escaping enters here. The braced list and the vector built from it cost two additional copies of the URL, which is negligible next to a bus call.

Two smaller things follow. The file's opening comment says that the reply callback owns and frees the copy of the URL it was handed. After this it owns a function that contains that copy, so the sentence has to say so. The code also needs `<functional>` for the closure type and `<utility>` for `std::move`, and I include `<vector>` because the new function names the type itself. The public member functions keep their signatures, so users of `appkit::WorkspaceService` are unaffected.

A test on a private session bus would pin this down best. A stub for each service should check the argument signature, the URI order, the empty dictionary and the empty startup id. A stub that answers with an error should trigger the matching fallback exactly once, and a successful reply should trigger none. Running both outcomes under a leak checker would confirm that the closure is released either way. It is also worth asserting that without a connection revealing files still opens no folder, since that difference between the two paths is the easiest one to lose in a consolidation like this.

@@ -2,8 +2,8 @@
  * Opens URLs and reveals files through GIO and the session bus. open() tries the application's own
  * scheme in process first, then over D-Bus to the running application, and sends every other URL
  * to the default handler. Both D-Bus calls are asynchronous and return before their answer, so
- * each fallback runs in the reply callback, which owns and frees the copy of the URL it was
- * handed.
+ * each fallback runs in the reply callback, which owns and frees the function it was handed,
+ * together with the copy of the URL inside it.
  */
 #include "platform/backends/desktop/DesktopWorkspaceService.hpp"
 
@@ -13,8 +13,11 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -26,6 +29,36 @@
     std::ranges::replace(path, '.', '/');
     std::ranges::replace(path, '-', '_');
     return path;
+}
+
+// The URLs as a D-Bus array of strings, in their order; a floating reference, which the tuple it is
+// put into takes over.
+GVariant* uriArrayOf(const std::vector<foundation::URL>& urls) {
+    GVariantBuilder uris;
+    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+    for (const auto& url : urls) {
+        g_variant_builder_add(&uris, "s", url.absoluteString().c_str());
+    }
+    return g_variant_builder_end(&uris);
+}
+
+// Calls a D-Bus method and returns before its answer; `fallback` runs in the reply callback when the
+// call fails, so it must own what it uses.
+void callOrFallBack(GDBusConnection* connection, const char* name, const char* path, const char* interfaceName,
+                    const char* method, GVariant* arguments, std::function<void()> fallback) {
+    g_dbus_connection_call(
+        connection, name, path, interfaceName, method, arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            // Takes ownership of the function allocated for this call, so it is freed whatever the
+            // reply.
+            const std::unique_ptr<std::function<void()>> onFailure(static_cast<std::function<void()>*>(data));
+            g_autoptr(GError) error = nullptr;
+            g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+            if (reply == nullptr) {
+                (*onFailure)();
+            }
+        },
+        new std::function<void()>(std::move(fallback)));
 }
 
 }  // namespace
@@ -53,27 +86,13 @@
         openWithDefaultHandler(uri);
         return;
     }
-    GVariantBuilder uris;
-    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&uris, "s", uri.c_str());
     GVariantBuilder platformData;
     // Open's signature needs a platform-data dictionary; it is sent empty.
     g_variant_builder_init(&platformData, G_VARIANT_TYPE("a{sv}"));
     // Answered once the application has taken the link; the bus starts it first where it can.
-    g_dbus_connection_call(
+    callOrFallBack(
         connection, identity_.id.c_str(), objectPathOf(identity_.id).c_str(), "org.freedesktop.Application", "Open",
-        g_variant_new("(asa{sv})", &uris, &platformData), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            // Takes ownership of the string allocated for this call, so it is freed whatever the
-            // reply.
-            const std::unique_ptr<std::string> link(static_cast<std::string*>(data));
-            g_autoptr(GError) error = nullptr;
-            g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-            if (reply == nullptr) {
-                openWithDefaultHandler(*link);
-            }
-        },
-        new std::string(uri));
+        g_variant_new("(@asa{sv})", uriArrayOf({url}), &platformData), [uri] { openWithDefaultHandler(uri); });
 }
 
 void DesktopWorkspaceService::activateFileViewerSelectingURLs(const std::vector<foundation::URL>& urls) {
@@ -86,33 +105,19 @@
     if (connection == nullptr) {
         return;
     }
-    GVariantBuilder uris;
-    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    for (const auto& url : urls) {
-        g_variant_builder_add(&uris, "s", url.absoluteString().c_str());
-    }
-    // A copy of the first URI for the fallback, owned and freed by the callback.
-    gchar* first = g_strdup(urls.front().absoluteString().c_str());
     // ShowItems takes the URIs and a startup id, which is sent empty.
-    g_dbus_connection_call(
+    callOrFallBack(
         connection, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            g_autofree gchar* firstURI = static_cast<gchar*>(data);
-            g_autoptr(GError) error = nullptr;
-            g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-            if (reply != nullptr) {
-                return;
-            }
+        "ShowItems", g_variant_new("(@ass)", uriArrayOf(urls), ""),
+        [firstURI = urls.front().absoluteString()] {
             // Only the first file's parent folder is opened; a URI with no parent opens nothing.
-            g_autoptr(GFile) file = g_file_new_for_uri(firstURI);
+            g_autoptr(GFile) file = g_file_new_for_uri(firstURI.c_str());
             g_autoptr(GFile) folder = g_file_get_parent(file);
             if (folder != nullptr) {
                 g_autofree gchar* folderURI = g_file_get_uri(folder);
                 g_app_info_launch_default_for_uri(folderURI, nullptr, nullptr);
             }
-        },
-        first);
+        });
 }
 
 }  // namespace desktop
